The film streams that `withRepeatedFields` rewrites say 30000/1001 frames a second, but their group headers keep the time codes they came with, which number the film's own pictures. A group that follows 12 film pictures is shown from frame 15, yet its header can still say picture 12. Group time codes in the result should name the frame on which the group's first displayed picture starts. They should count from zero at the start of the stream, in non-drop-frame form, so that the headers agree with the rate and field flags. The closed and broken link flags and the stream's length must stay as they are.

When the scan meets a group header, it only does bookkeeping: it adds `inGroup` to `groupBase` and sets `inGroup` back to 0. It writes nothing into the header, so the time code there remains whatever the encoder put in. For a film coded at about 24 pictures a second, that is probably a count of film pictures, with the pictures field running from 0 to 23. The rewritten stream states 30000/1001, where the field should run from 0 to 29, so the header contradicts the rest of the result.

The branch already holds the number I need. Once `inGroup` has been added, `groupBase` is the count of pictures in all earlier groups. Temporal references start again at 0 in each group, so `groupBase` is also the place in display order of the picture this group shows first. What is missing is the step from that place to a frame at the new rate, and then the packing of the frame number into the header's bits.

Multiplying by 5/4 and rounding down is tempting, but it is wrong for one place in four. Pictures take three and two fields in turn, so the first four start on fields 0, 3, 5 and 8, and the fifth starts on field 10. The expression `(place * 5 + 1) / 2` gives exactly these values, and halving the field gives the frame. For a group that follows 15 pictures, the starting field is 38 and the frame is 19, whereas 15 * 5 / 4 would give 18. I therefore keep the field calculation in a helper of its own, `firstField`, with its first values in the comment.

For a group that follows 12 pictures, an encoder that counts from zero writes 00:00:00:12, and the present branch leaves it there. The new lines compute field 30 and frame 15, so the header says 00:00:00:15. In bytes, with the two link flags clear, 00 08 06 00 after the start code becomes 00 08 07 80. A group that follows 24 pictures starts on field 60, which is frame 30, so its code becomes 00:00:01:00.

I could instead read the existing time code and convert its pictures field. That would keep a nonzero starting time, but it would rely on the encoder's numbering, and a drop-frame input would need undoing first. Counting from `groupBase` rests only on what the scan has itself counted. The cost is that a stream with a nonzero starting time code loses that offset, which is why the count from zero has to be stated as part of the behaviour.

Drop-frame numbering is also permitted at 30000/1001, but it would add skipping rules for little benefit in a test film. With 30 numbers to a second and `drop_frame_flag` at 0, 24 film pictures still make one time code second, so hours, minutes and seconds match a film count from zero at 24 a second. The code falls slightly behind real time, as any non-drop-frame code does at this rate. Hours wrap at 24 because the field is an hour of the day.

The packing needs care in two places. The last bit of the 25-bit code shares a byte with `closed_gop` and `broken_link`, so I write it through `setBit` with mask 0x80, which leaves the other bits of that byte alone. The marker bit must always be 1, and it also keeps the second time code byte from being zero. The time code therefore cannot form a false start code, and the writes replace bytes in place, so the length does not change.

`PictureTimingFrameTest.cpp` writes the result of `withRepeatedFields` to a stream, so its film will carry the new codes. I expect its timing to rest on the rate and field flags and not on group time codes, but that still has to be checked. A direct test should pin down groups that follow 0, 12, 15 and 24 pictures, expecting frames 0, 15, 19 and 30, and should set `closed_gop` in one header to show that it survives.

@@ -2,7 +2,8 @@
  * Rewrites header bits of an MPEG-2 stream in place, so its length and the positions of its start
  * codes stay the same. One scan goes from start code to start code. Group and picture headers
  * update the display position, which the picture coding extension after them turns into field
- * flags.
+ * flags. A group header's time code is rewritten from the same position, so that it numbers the
+ * frames shown at 30000/1001 and not the pictures of the film.
  */
 #include "support/SoftTelecineMpeg2.h"
 
@@ -20,11 +21,35 @@
 constexpr unsigned char sequenceExtension = 1;
 constexpr unsigned char pictureCodingExtension = 8;
 constexpr unsigned char rate30000Over1001 = 4;
+// A time code at 30000/1001 numbers the frames of a second from 0 to 29.
+constexpr std::size_t timeCodeRate = 30;
 
 void setBit(std::string& bytes, std::size_t at, unsigned char mask, bool on) {
     auto byte = static_cast<unsigned char>(bytes[at]);
     byte = on ? static_cast<unsigned char>(byte | mask) : static_cast<unsigned char>(byte & ~mask);
     bytes[at] = static_cast<char>(byte);
+}
+
+// The field on which the picture at this place in display order starts. Pictures take three and two
+// fields in turn, so the places 0 to 4 give 0, 3, 5, 8 and 10.
+constexpr std::size_t firstField(std::size_t place) {
+    return (place * 5 + 1) / 2;
+}
+
+// Writes the time code of the group header whose start code is at `at`. Its 25 bits are
+// drop_frame_flag (1), hours (5), minutes (6), marker_bit (1), seconds (6) and pictures (6).
+void setTimeCode(std::string& bytes, std::size_t at, std::size_t frame) {
+    const std::size_t second = frame / timeCodeRate;
+    const std::size_t hours = second / 3600 % 24;
+    const std::size_t minutes = second / 60 % 60;
+    // No numbers are dropped, so drop_frame_flag is 0. marker_bit is always 1.
+    const std::size_t timeCode = (hours << 19) | (minutes << 13) | (std::size_t{1} << 12) |
+                                 ((second % 60) << 6) | (frame % timeCodeRate);
+    bytes[at + 4] = static_cast<char>((timeCode >> 17) & 0xFF);
+    bytes[at + 5] = static_cast<char>((timeCode >> 9) & 0xFF);
+    bytes[at + 6] = static_cast<char>((timeCode >> 1) & 0xFF);
+    // The last bit shares its byte with closed_gop (0x40) and broken_link (0x20), which stay.
+    setBit(bytes, at + 7, 0x80, (timeCode & 1) != 0);
 }
 
 }  // namespace
@@ -43,6 +68,9 @@
             // become the base.
             groupBase += inGroup;
             inGroup = 0;
+            // The time code belongs to the group's first picture in display order, the one at the
+            // base. Two fields make a frame: base 12 starts on field 30, so on frame 15.
+            setTimeCode(bytes, at, firstField(groupBase) / 2);
         } else if (code == pictureStart) {
             // Ten bits, eight from the first byte and two from the next: 0x01 0x40 gives 5.
             temporalReference = (static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + 4])) << 2) |
